QueryStats::lastHour() allocates a separate copy of every name held in every minute, although it returns only the top few, and the server panel calls it regularly to refresh its graph. Make its allocations for names depend on how many it returns, with unchanged results.

addTo() builds a QByteArray from `text` for each occupied slot just to use it as a key in `into`. That constructor allocates and copies, even when the hash already has the name and the temporary is dropped at once. With 60 minutes of up to 256 names, one lastHour() call can make 15360 such copies, while the default topCount is 10. The panel calls lastHour() right after setMinute(), which the header says runs from a one-second timer, so this cost recurs for as long as the panel is refreshed. On top of that, every distinct name is appended to `hour.top` without a reserve, and the list is only cut to `count` after the sort.

The bytes already sit in each bucket's `text`, and lastHour() is const, so they stay put while it runs. QByteArray::fromRawData gives a key that hashes and compares by content without allocating. I prefer this to a hash keyed by views, because addTo() is declared with a QHash of QByteArray and that signature can stay. Skipping the names when topCount is 0 would help only that one call, not the panel's.

The danger is lifetime: a borrowed key must not leave lastHour(), or it would dangle once the bucket is reused. So I sort in a local vector, reserved to the number of distinct names, and append owning copies of the first `count` entries to `hour.top`. The comparator stays as it is, so order and ties by name do not change. A negative topCount still clamps to 0, and one above the number of names still clamps to that number.

Take "example.com" held in all 60 minutes. At present addTo() makes 60 allocated copies of it; with borrowed keys it makes none, and lastHour() makes one copy if the name is among the top. With 15360 distinct names and topCount 10, the copies of names fall from 15360 to 10, and the result is the same. A test should keep an Hour, change the stats until its minutes are overwritten, and check that the names in `top` are still intact.

@@ -100,7 +100,8 @@
 {
     for (const Slot &slot : table) {
         if (slot.count != 0)
-            into[QByteArray(text.data() + slot.at, slot.size)] += slot.count;
+            // The key borrows `text`, without a copy: good only while these names do not change.
+            into[QByteArray::fromRawData(text.data() + slot.at, slot.size)] += slot.count;
     }
 }
 
@@ -141,14 +142,19 @@
         hour.totalPassed += bucket.passed;
         bucket.names.addTo(names);
     }
-    for (auto held = names.cbegin(); held != names.cend(); ++held)
-        hour.top.append({held.key(), held.value()});
+    std::vector<QPair<QByteArray, quint64>> held;
+    held.reserve(std::size_t(names.size()));
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        held.push_back({name.key(), name.value()});
     const auto first = [](const QPair<QByteArray, quint64> &a, const QPair<QByteArray, quint64> &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     };
-    const qsizetype count = std::clamp<qsizetype>(topCount, 0, hour.top.size());
-    std::partial_sort(hour.top.begin(), hour.top.begin() + count, hour.top.end(), first);
-    hour.top.resize(count);
+    const qsizetype count = std::clamp<qsizetype>(topCount, 0, qsizetype(held.size()));
+    std::partial_sort(held.begin(), held.begin() + count, held.end(), first);
+    // The names so far borrow the buckets' bytes; those handed out get their own.
+    hour.top.reserve(count);
+    for (auto name = held.cbegin(); name != held.cbegin() + count; ++name)
+        hour.top.append({QByteArray(name->first.constData(), name->first.size()), name->second});
     return hour;
 }
 
